A Plug-and-Play probe of a serial port that reports no DSR leaves the port in the probe's own 1200 baud, 7 data bit format, although a probe is meant to be temporary. The same can happen when the line refuses the probe's settings after changing only some of them. Whenever the port's earlier settings could be read, they should be back in force once a Plug-and-Play or AT probe has ended, including in these two cases. This matters because merely scanning ports should not reconfigure them for other programs. Probe results and answers stay as they are.

The comment on ProbeLine promises that a port's earlier settings are put back when the probe ends. The code keeps that promise only where somebody remembered to call RestoreAndClose. In ProbePnp and ProbeAt most exits go through the restoreAndClose lambda, which applies saved when haveSaved is set and then closes the line. Two exits call line->Close() directly, and those are the ones that leave the port changed.

The first is the DSR check in ProbePnp. By then Begin has succeeded with 7 data bits, so the port is already in the probe's format. If GetModemLines succeeds and LINE_DSR is not set, the code closes the line and returns false without touching saved. This is no rare corner: a port with nothing attached normally shows no DSR, so it is the usual result when a scan meets an empty port. The console's I/O thread tries the AT probe only when the Plug-and-Play probe has seen a device, so no later probe follows that might repair the settings.

The second is inside Begin. When line->Configure(s) returns false, Begin closes the line and reports failure. A false result does not prove that nothing changed. With termios, tcsetattr reports success if any of the requested changes could be made, so a careful implementation reads the settings back and fails on a mismatch. Whether SerialLine::Configure does this still has to be checked, but the interface gives no guarantee that a refused Configure leaves the line untouched. Restoring there is cheap and correct in either case.

Take a port that stands at 115200 baud, 8 data bits, no parity and one stop bit, with nothing plugged in. Under the present lines ProbePnp configures 1200 baud with 7 data bits, finds lines equal to 0, closes and returns false, so the last format applied is 1200 baud with 7 data bits. A serial driver commonly keeps its settings across a close, so the next program that opens the port without configuring it starts at the wrong speed. A second probe would probably also save that 1200 baud format as the earlier one, and the real settings would then be lost for good. With the new lines the same call still returns false, but Configure(saved) runs before Close and the port is back at 115200 baud with 8 data bits.

For the second case, suppose that a line stands at 9600 baud with 8 data bits, takes the 1200 baud but refuses the 7 data bits, and reports false. Today it is closed at 1200 baud with 8 data bits. With the new lines Begin still returns false and ProbePnp still returns false, but the line receives the 9600 baud settings once more before it closes.

The smallest remedy would be to call restoreAndClose at the DSR exit and RestoreAndClose in Begin. That fixes today's two gaps but keeps the pattern that produced them: each return has to remember the cleanup, and forgetting it compiles without complaint. ProbeLine already owns the line, the saved settings and the haveSaved flag, so its destructor is the natural place for the work. The probe object is a local in both functions, so each return after its creation runs the destructor, and so does an exception, for example a failed allocation of the answer.

The destructor must cope with a probe that never received a line, because OpenProbeLine may return null. It therefore returns at once when line is empty. When haveSaved is false there is nothing trustworthy to restore, so it only closes, exactly as RestoreAndClose does now. The restore has to stay ahead of the close, because the settings can be applied only to an open line, so I keep the comment that says so.

With the destructor in place, RestoreAndClose and both lambdas have no purpose, and leaving them would restore and close twice. I remove them together with their calls, which reduces the failure branches to plain returns. Begin can simply return the result of Configure. The local line pointer in each probe stays valid, since the probe object lives until the function returns. The values returned are settled before the destructor runs: modem in ProbeAt is computed earlier, and answer is assigned before the line closes, as it is today.

The results of the probes do not change. The DSR exit still returns false before deviceSeen is set to true, a missing reply still returns false, and a recognised modem still yields "MODEM". The one difference that a caller could notice is an additional Configure call on the two exits that skip it now. I leave the control lines alone, because the complaint concerns the character format and not DTR or RTS.

A test should use a fake line that records its Configure and Close calls. For ProbePnp, GetModemLines should succeed with no DSR bit, and the test should expect a false result, the saved settings as the last ones configured, and a single Close call after them. A second case should make the first Configure fail and expect the same order of calls. A third, in which GetSettings fails, should see no restoring Configure at all. A successful ProbeAt is worth pinning too, to show that the settings go back exactly once.

@@ -559,11 +559,24 @@
 namespace {
 
 // A port opened for a probe at 1200 baud, no parity, one stop bit and no
-// handshake; its earlier settings are put back when the probe ends.
+// handshake; its earlier settings are put back and the line is closed when
+// the object goes out of scope, whichever way the probe ends.
 struct ProbeLine {
     std::unique_ptr<platform::SerialLineIf> line;
     platform::SerialSettings saved;
     bool haveSaved = false;
+
+    // Also serves a probe whose Begin failed: a refused Configure may still have changed a part of
+    // the settings.
+    ~ProbeLine()
+    {
+        if (!line)
+            return;
+        // Restoring comes before closing because the settings can only be applied to an open line.
+        if (haveSaved)
+            line->Configure(saved);
+        line->Close();
+    }
 
     bool Begin(std::unique_ptr<platform::SerialLineIf> opened, int dataBits)
     {
@@ -580,18 +593,7 @@
         s.stopBits = 1;
         s.rtsCts = false;
         s.xonXoff = false;
-        if (!line->Configure(s)) {
-            line->Close();
-            return false;
-        }
-        return true;
-    }
-    void RestoreAndClose()
-    {
-        // Restoring comes before closing because the settings can only be applied to an open line.
-        if (haveSaved)
-            line->Configure(saved);
-        line->Close();
+        return line->Configure(s);
     }
 };
 
@@ -628,7 +630,6 @@
     if (!probe.Begin(OpenProbeLine(port), 7))
         return false;
     platform::SerialLineIf* line = probe.line.get();
-    auto restoreAndClose = [&] { probe.RestoreAndClose(); };
     // Emptied before the control lines move, so that the queue counts below reflect only what the
     // device sends in response.
     line->Flush(true, true);
@@ -639,10 +640,8 @@
     unsigned lines = 0;
     // Only a line that reports its status and shows no DSR ends the probe here; one that cannot
     // report it goes on.
-    if (line->GetModemLines(lines) && !(lines & platform::LINE_DSR)) {
-        line->Close();
-        return false;
-    }
+    if (line->GetModemLines(lines) && !(lines & platform::LINE_DSR))
+        return false;
     deviceSeen = true;
 
     // DTR drops and returns, then RTS rises, with 200 ms after each step for the device to notice
@@ -665,22 +664,17 @@
     queued = line->InputQueued();
     // Only an exact zero gives up. A negative count goes on to ReadBurst, which decides by its own
     // time-out.
-    if (queued == 0) {
-        restoreAndClose();
-        return false;
-    }
+    if (queued == 0)
+        return false;
 
     uint8_t buffer[kProbeBufferSize];
     size_t got = 0;
-    if (!ReadBurst(*line, buffer, sizeof buffer, timeoutMs, kProbeIntervalMs, got) || got == 0) {
-        restoreAndClose();
-        return false;
-    }
+    if (!ReadBurst(*line, buffer, sizeof buffer, timeoutMs, kProbeIntervalMs, got) || got == 0)
+        return false;
     std::string text(reinterpret_cast<const char*>(buffer), got);
     std::string id;
     if (ParsePnpId(text, id))
         answer = new CIoData(id.data(), static_cast<uint32_t>(id.size()));
-    restoreAndClose();
     return true;
 }
 
@@ -695,7 +689,6 @@
     if (!probe.Begin(OpenProbeLine(port), 8))
         return false;
     platform::SerialLineIf* line = probe.line.get();
-    auto restoreAndClose = [&] { probe.RestoreAndClose(); };
     line->SetModemLines(platform::LINE_DTR | platform::LINE_RTS, 0);
     line->Flush(true, true);
 
@@ -703,25 +696,19 @@
     size_t sent = 0;
     // The 3 counts 'A', 'T' and the carriage return; the literal's terminating zero is not sent.
     while (sent < 3) {
-        if (line->WaitWritable(timeoutMs) != 1) {
-            restoreAndClose();
+        if (line->WaitWritable(timeoutMs) != 1)
             return false;
-        }
         long n = line->Write(kAt + sent, 3 - sent);
-        if (n == platform::LINE_FAILED) {
-            restoreAndClose();
+        if (n == platform::LINE_FAILED)
             return false;
-        }
         if (n > 0)
             sent += static_cast<size_t>(n);
     }
 
     uint8_t buffer[kProbeBufferSize];
     size_t got = 0;
-    if (!ReadBurst(*line, buffer, sizeof buffer, timeoutMs, kProbeIntervalMs, got) || got == 0) {
-        restoreAndClose();
-        return false;
-    }
+    if (!ReadBurst(*line, buffer, sizeof buffer, timeoutMs, kProbeIntervalMs, got) || got == 0)
+        return false;
     std::string text(reinterpret_cast<const char*>(buffer), got);
     StringToUpper(text);
     // Modems set to numeric replies answer 0 instead of OK. An echo of "AT\r" alone contains
@@ -730,6 +717,5 @@
     // The answer is a fixed marker of five characters, not the text the modem sent.
     if (modem)
         answer = new CIoData("MODEM", 5);
-    restoreAndClose();
     return modem;
 }
